"cover zone" picks its opponent from scratch on every run and ignores whom the player was marking a moment ago. When two opponents rank almost equally, or one hovers at the edge of the reach, small position changes send the player back and forth and he covers nobody. He should stay with his opponent through short interruptions, unless another is clearly better placed or the marked one is no longer his to cover. Being slightly beyond the reach should not lose him. After the player has had the ball, the choice should start afresh.

choose_zone_target walks the opponent list, discards those who are empty, out of reach or covered by a teammate, and returns the one with the lowest cost. It starts from best set to nullptr and best_cost set to 200.0 on every call. Nothing in it knows whom the previous call returned, so the smallest difference in cost decides each time.

That matters because the costs are built from positions that change a little every cycle. A flank defender ranks by std::fabs(o.y) + o.x * FLANK_COST_X, where FLANK_COST_X is about 4.63, so twenty centimetres of depth already move the cost by almost one. In the other ranking the cost is a weighted sum of the distances to the ball, the own goal and the zone point. In both, two opponents at a similar depth can change places from one cycle to the next.

Take a right-flank defender with opponent A at (-30, 10) and opponent B at (-29.9, 9.8). A costs about -129.0 and B about -128.7, so A is chosen. If B moves to (-30.2, 9.5), he costs about -130.4 and the present code switches to him at once. One small step back by B makes it switch again. Each switch moves the marking point to the other opponent and spends turns and dashes on nothing.

The reach test has the same weakness in a sharper form. With a reach of 10 m, an opponent 9.9 m from the zone point is accepted and one at 10.3 m is skipped. If he is the only candidate, the function goes from a target to a null pointer, and cover_zone has nobody to mark for that cycle.

The remedy is to remember the marked opponent and let a rival replace him only by a real lead. I express the lead in metres, because the two rankings use different scales. In the weighted ranking, one metre of movement changes the cost by at most 0.3 + 0.5 + 0.2 = 1. By depth, one metre of x is worth FLANK_COST_X. A lead of two metres therefore becomes 2 in the first ranking and about 9.26 in the second.

In the example, A now stays at about -129.0 when B reaches -130.4, because B's cost plus the margin is about -121.1. If B runs on to (-32.5, 9.5), his cost falls to about -141.1, and with the margin that is about -131.8. A is then no longer within it, and the player changes over. So a genuine run toward the goal is still answered, only not a step of a few centimetres.

The same two metres extend the reach for the remembered opponent alone. The opponent at 10.3 m stays marked, and he is let go beyond 12 m. A new opponent must still come within the ordinary 10 m. I prefer this to enlarging the reach for everyone, which would only move the flicker to a larger radius.

The other exclusions must hold for the remembered opponent too. If a teammate covers him, if he has left the defender's half of the field in the depth ranking, or if he has the ball in the other ranking, he is not the player's to cover and loyalty would be wrong. For that reason the tests and the cost move into one function that serves both the search and the remembered opponent, with the reach as its parameter. An opponent who fails a test gets the limit of 200, which is never picked, just as a cost of 200 or more is not picked today.

Recognising him again needs care, because a list index can belong to someone else in the next cycle. His uniform number is the best evidence and is tried first. Without a match, I take the opponent nearest to the remembered field point, within one cycle of full running for each cycle passed and one more for errors of sight. If his number is known, an opponent with a different number is never taken for him. If he is seen again without his number, the known number is kept in the memory.

The memory is valid for three cycles of body_time. This bridges a cycle in which another behaviour runs or in which a teammate seems to cover him, but it does not bring back an opponent from a situation long past. An age of zero is accepted, since the body time can stand still while the clock is stopped. A negative age is refused, and TIME_EMPTY is checked by itself, because its value of -2 would otherwise look recent near time zero.

When the player can control the ball, cover_zone hands over to choose_with_ball, and the new code clears the memory there. After a touch of the ball, the positions around him mean something different, so the next marking starts from costs alone. When no target is found, the memory is left as it is and simply grows old, so that an opponent who disappears for one cycle is picked up again.

The state belongs in this file, next to last_scan_time and last_look_time, which are kept between calls in the same way. MarkingState would be the other natural home, but it is declared in a shared header, and no other part of the program needs this value. I also store a point and a number rather than the returned pointer, because that pointer is valid only as long as the opponent list is unchanged.

For a first run, or a run after a longer break, the result is the same as now: the list is walked in the same order, with the same strict comparison, and no remembered opponent is found. The signatures of cover_zone and the other entry points do not change. The additional work is at most two short passes over the opponent list and one more cost calculation per choice, and remembering the opponent repeats those two passes.

Tests should pin down the depth example over consecutive body_time values: A kept when B leads by centimetres, and B taken when he is more than two metres deeper. They should also cover the extended reach at 10.3 m and its end beyond 12 m, a remembered opponent whom a teammate covers, and a changed list order with and without numbers. Because the memory outlives a call, each case should begin more than three cycles after the previous one, or at an earlier time.

@@ -6,7 +6,8 @@
  * go_to_point. Angles and distances seen from the player are polar and relative to the body, while
  * points to run to are field coordinates, so abs_to_rel and rel_to_abs sit at the border between
  * the two. Most runs also leave a short note in world.marking, which the describe functions print
- * once and then clear.
+ * once and then clear. "cover zone" also remembers the opponent it marks, so that two opponents
+ * of almost equal cost do not draw the player to and fro.
  */
 #include "behaviours/marking.h"
 
@@ -40,12 +41,29 @@
 // opponent at (-30, 10) costs 10 - 139 = -129 and beats one at (-20, 0) with -92.6.
 constexpr double FLANK_COST_X = 315.0 / 68.0;
 constexpr double SETPLAY_DISTANCE = 11.0;
+// An opponent costing this much or more is not picked by "cover zone".
+constexpr double ZONE_COST_LIMIT = 200.0;
+// The lead in metres that another opponent needs over the one already marked. The marked one may
+// also be this much farther from the zone point than the reach allows.
+constexpr double ZONE_KEEP_LEAD = 2.0;
+// For so many cycles the marked opponent is remembered without "cover zone" marking anyone.
+constexpr int ZONE_MEMORY_CYCLES = 3;
 
 // "cover zone" scans at most once every 50 cycles and looks at its target now and then.
 int last_scan_time = -1;
 // Both times hold body_time values and outlive a single call, which is what spaces the scans and
 // looks out over many cycles.
 int last_look_time = -1;
+
+// The opponent "cover zone" marked last. A pointer or an index would not do, because the opponent
+// list may change between cycles.
+struct ZoneMemory {
+    int unum = -1;            // 1..11 or -1 while his number is unknown
+    Vector2 point{0.0, 0.0};  // where he was, field coordinates
+    int time = TIME_EMPTY;    // body_time of that run; TIME_EMPTY when nobody is remembered
+};
+
+ZoneMemory zone_memory;
 
 double psm() { return server_params.player_speed_max; }
 double km() { return server_params.kickable_margin; }
@@ -150,6 +168,49 @@
         }
     }
     return -1;
+}
+
+// Finds the opponent "cover zone" marked last in the present list, or null if he is not remembered
+// or not recognised.
+const PlayerState *find_zone_target()
+{
+    const FieldState &f = world.field;
+    // The age may be 0, because body_time stands still while the clock is stopped.
+    int age = world.self.body_time - zone_memory.time;
+    if (zone_memory.time == TIME_EMPTY || age < 0 || age > ZONE_MEMORY_CYCLES)
+        return nullptr;
+    bool number_known = zone_memory.unum > 0;
+    if (number_known) {
+        for (int i = 0; i < f.view_opps; i++) {
+            if (f.opps[i].time != TIME_EMPTY && f.opps[i].unum == zone_memory.unum)
+                return &f.opps[i];
+        }
+    }
+    // Without a matching number he is the one nearest to his old place, within one cycle of full
+    // running for each cycle passed and one more for the errors of sight.
+    const PlayerState *found = nullptr;
+    double nearest = (age + 1) * psm();
+    for (int i = 0; i < f.view_opps; i++) {
+        const PlayerState &o = f.opps[i];
+        // A number seen here differs from the remembered one, so it belongs to someone else.
+        if (o.time == TIME_EMPTY || (number_known && o.unum > 0))
+            continue;
+        double moved = vec_distance(zone_memory.point, {o.x, o.y});
+        if (moved <= nearest) {
+            found = &o;
+            nearest = moved;
+        }
+    }
+    return found;
+}
+
+void remember_zone_target(const PlayerState &t)
+{
+    // The same opponent seen without his number keeps the number known from before.
+    if (t.unum > 0 || find_zone_target() != &t)
+        zone_memory.unum = t.unum;
+    zone_memory.point = {t.x, t.y};
+    zone_memory.time = world.self.body_time;
 }
 
 // Runs to the ball or to where the opponent meets it, whichever guards the goal better.
@@ -332,12 +393,16 @@
     return p;
 }
 
-// Returns the cheapest opponent within reach of the zone point whom no teammate covers, or null.
-// The pointer leads into the world's opponent list, so it holds only as long as that list stays
-// unchanged.
-const PlayerState *choose_zone_target(Vector2 zone)
-{
-    const FieldState &f = world.field;
+// What the costs of all opponents in one run of "cover zone" have in common.
+struct ZoneRanking {
+    Vector2 zone;
+    double reach;
+    int flank;
+    bool flank_marking;  // ranked by depth instead of by the weighted distances
+};
+
+ZoneRanking zone_ranking(Vector2 zone)
+{
     const Formation *form = formation();
     double reach = form ? form->passive_radius * form->pressing : 0.0;
     int role = my_role();
@@ -346,43 +411,75 @@
     // himself and can trust field positions.
     bool flank_marking = role == ROLE_D && (flank == FLANK_L || flank == FLANK_R) &&
                          world.self.x >= -31.5 && body_dir_known();
+    return {zone, reach, flank, flank_marking};
+}
+
+// ZONE_KEEP_LEAD on the scale of the ranking in use. By depth a metre of x is worth FLANK_COST_X;
+// otherwise a metre of movement changes the cost by at most 0.3 + 0.5 + 0.2 = 1.
+double zone_keep_margin(const ZoneRanking &r)
+{
+    return r.flank_marking ? ZONE_KEEP_LEAD * FLANK_COST_X : ZONE_KEEP_LEAD;
+}
+
+// A teammate covers this opponent if he is near him and no other opponent is nearer to that
+// teammate; a teammate busy with someone else does not count.
+bool covered_by_mate(const PlayerState &o)
+{
+    const PlayerState *k = nearest_mate_to_point(player_rel(o), 0.8 * o.dist);
+    if (!k)
+        return false;
+    PolarVector ko = polar_sub(player_rel(o), player_rel(*k));
+    const PlayerState *near_k = nearest_opp_to_point(player_rel(*k), ko.dist);
+    return !near_k || near_k == &o;
+}
+
+// The cost of marking this opponent; ZONE_COST_LIMIT if he is not mine to mark. The reach is
+// passed separately, because the opponent already marked is allowed a longer one.
+double zone_cost(const ZoneRanking &r, const PlayerState &o, double reach)
+{
+    if (o.time == TIME_EMPTY)
+        return ZONE_COST_LIMIT;
+    Vector2 op{o.x, o.y};
+    double dz = vec_distance(r.zone, op);
+    if (dz > reach || covered_by_mate(o))
+        return ZONE_COST_LIMIT;
+    if (r.flank_marking) {
+        if (!in_own_flank_half(o, r.flank))
+            return ZONE_COST_LIMIT;
+        return std::fabs(o.y) + o.x * FLANK_COST_X;
+    }
+    double to_ball = vec_distance(op, ball_position());
+    // The opponent at the ball is left to the behaviour that attacks him.
+    if (to_ball < km())
+        return ZONE_COST_LIMIT;
+    // Nearness to the goal weighs most: 10 m from the ball, 30 m from the goal and 5 m from the
+    // zone cost 3 + 15 + 1 = 19.
+    return 0.3 * to_ball + 0.5 * vec_distance(op, OWN_GOAL) + 0.2 * dz;
+}
+
+// Returns the opponent to mark, or null: the one marked last while nobody else is clearly cheaper,
+// else the cheapest within reach of the zone point whom no teammate covers. The pointer leads into
+// the world's opponent list, so it holds only as long as that list stays unchanged.
+const PlayerState *choose_zone_target(Vector2 zone)
+{
+    const FieldState &f = world.field;
+    const ZoneRanking r = zone_ranking(zone);
     const PlayerState *best = nullptr;
-    // Doubles as an upper limit: an opponent costing 200 or more is not picked.
-    double best_cost = 200.0;
+    double best_cost = ZONE_COST_LIMIT;
     for (int i = 0; i < f.view_opps; i++) {
-        const PlayerState &o = f.opps[i];
-        if (o.time == TIME_EMPTY)
-            continue;
-        Vector2 op{o.x, o.y};
-        double dz = vec_distance(zone, op);
-        if (dz > reach)
-            continue;
-        // A teammate covers this opponent if he is near him and no other opponent is nearer to
-        // that teammate; a teammate busy with someone else does not count.
-        if (const PlayerState *k = nearest_mate_to_point(player_rel(o), 0.8 * o.dist)) {
-            PolarVector ko = polar_sub(player_rel(o), player_rel(*k));
-            const PlayerState *near_k = nearest_opp_to_point(player_rel(*k), ko.dist);
-            if (!near_k || near_k == &o)
-                continue;  // that teammate covers it
-        }
-        double cost;
-        if (flank_marking) {
-            if (!in_own_flank_half(o, flank))
-                continue;
-            cost = std::fabs(o.y) + o.x * FLANK_COST_X;
-        } else {
-            double to_ball = vec_distance(op, ball_position());
-            // The opponent at the ball is left to the behaviour that attacks him.
-            if (to_ball < km())
-                continue;
-            // Nearness to the goal weighs most: 10 m from the ball, 30 m from the goal and 5 m
-            // from the zone cost 3 + 15 + 1 = 19.
-            cost = 0.3 * to_ball + 0.5 * vec_distance(op, OWN_GOAL) + 0.2 * dz;
-        }
+        double cost = zone_cost(r, f.opps[i], r.reach);
         if (cost < best_cost) {
-            best = &o;
+            best = &f.opps[i];
             best_cost = cost;
         }
+    }
+    const PlayerState *kept = find_zone_target();
+    if (kept && kept != best) {
+        double cost = zone_cost(r, *kept, r.reach + ZONE_KEEP_LEAD);
+        // The limit is tested by itself: with nobody else in reach best_cost is the limit, and the
+        // margin must not lift an excluded opponent over it.
+        if (cost < ZONE_COST_LIMIT && cost <= best_cost + zone_keep_margin(r))
+            best = kept;
     }
     return best;
 }
@@ -607,7 +704,8 @@
 
 // Marks an opponent near the home position: picks him, sets a point beside him by role, corrects
 // it for the rules of play and runs there. Without a target it scans now and then, or else takes
-// up the defensive position.
+// up the defensive position. The opponent picked is remembered, and the next runs stay with him
+// until another is clearly better placed.
 int cover_zone()
 {
     DecisionState &d = world.decision;
@@ -616,6 +714,8 @@
     const Formation *form = formation();
     d.redecide = 0;
     if (ball_is_controllable()) {
+        // Playing the ball changes the situation, so the next marking starts from the costs alone.
+        zone_memory.time = TIME_EMPTY;
         choose_with_ball();
         d.redecide = 1;
         return 0;
@@ -642,6 +742,7 @@
         return 0;
     }
 
+    remember_zone_target(*t);
     PolarVector b = polar_sub(ball_rel(), player_rel(*t));
     PolarVector gv = polar_sub(own_goal_rel(true), player_rel(*t));
     double a = normalize_angle(b.dir - gv.dir);
